The typed number tests read a sheet either directly from the Excel reader or with every row read ahead. The read-ahead reader can also pass a first stretch of rows straight through and begin reading ahead after it, and these reader tests never take that way. A number or date offered wrongly around that changeover would go unnoticed. Please run the reader checks for numbers and dates on a sheet that changes over partway, confirm which rows are read ahead, and check that the offered numbers and row positions stay the same when the changeover falls near either end of the sheet.

`TSheetReader` takes a `bool ahead` and exposes either the Excel reader or a `TReadAheadDataReader` wrapped around it. The wrapper is built as `ReadAhead{&Excel}`, so its second constructor argument, `directRows`, keeps its default of 0. That argument matters: the first `directRows` rows come straight from the inner reader, and the worker starts at the `HasNext` after them. With 0, the worker starts at the first `HasNext`, so both loops over `{false, true}` cover only the two pure cases.

The changeover is where typed values change their source. Before it, `TypedNumber` is answered by the inner reader from the current cell. After it, the answer comes from a raw form that the worker stored in a block and that the inner reader's `RawNumber` function decodes. A slip in counting the direct rows could skip a row, repeat one or give it the wrong position, and neither existing loop would notice, because each stays on one side from its first row to its last.

I replace the flag with a small description of the road: a name for the trace, whether the sheet is read ahead, and how many rows go direct first. A second `bool` or an integer parameter on `TSheetReader` would work too, but both loops would then need nested conditions to skip the meaningless combination of direct reading with a direct row count. A table `kRoads` with three entries lets both tests iterate over the same cases, and the trace text comes from the entry.

One constant, 30, serves both sheets. The number table has a few more rows than that, so some of its rows still come after the changeover. In the dates sheet the first date format begins after the General rows, and 30 falls inside it, so dates are met on both sides. A smaller value such as 10 would leave only General cells on the direct side of the dates sheet, and the changeover would say nothing about dates.

Running a third road is not enough on its own, since the test would also pass if the worker never started. So I compare `IsReadingAhead()` with what the road promises for the current row. Take the road with 30 direct rows: at 0-based row 29 `ReadsAhead` is false, and at row 30 it is true. Under the present lines `TSheetReader(file, true)` is already reading ahead at row 0, and no argument makes it behave otherwise. On the direct road the wrapper exists but is never opened, so it stays idle and the expected value is false for all rows.

The check sits inside the loop body, after `HasNext` has returned true. That is the right moment, because the worker starts in `HasNext` and the rows end only when `HasNext` returns false. On the last row the wrapper is still replaying, so the expectation also holds there, even if the worker has already finished scanning the file.

The fixed position of 30 leaves the edges open, so I add a separate test that moves the changeover. It uses 0, 1 and 2 direct rows, then one less than the number of rows, exactly that number, and one more. For each count it collects the position text of every row and the text of each offered number, and compares the whole list with the one from direct reading. With `rows` equal to 1, the first entry comes from the inner reader and the second from a block, yet both must equal their direct counterparts. A lost or repeated row changes the list, as does a number that is offered on one side only.

For the last two counts I deliberately do not assert whether reading ahead begins. With as many direct rows as the sheet has, the worker may start only to find the end, and with one more it has no reason to start at all. What matters there is that the loop ends normally and that the rows are complete. The test also asserts that the direct list has as many entries as `kCells`, so two empty lists can not agree by accident.

The helper collects text only for cells where `TypedNumber` returns true. Asking for the filtered text of every cell would widen it to booleans, errors and strings, whose reading is a different question from the one this test asks. A cell that is not offered still leaves its separator in the row, so a missing offer shows up in the comparison.

The wrapper is now initialised in the constructor's list rather than in its member declaration. The members keep their order, so `Excel` is still constructed before `ReadAhead` takes its address, and `Reader` is bound last. The existing comparisons of text, raw value and kind keep their form and simply run once more per sheet. Nothing outside the tests is affected.

@@ -162,10 +162,24 @@
     return path;
 }
 
-// The event road's reader of the sheet "Data", its first row the header, read ahead or not; open.
+// How a sheet is read: directly, or ahead once the first DirectRows rows have come directly.
+struct TRoad {
+    const char* Name;
+    bool Ahead;
+    int DirectRows;
+    // Whether the row (0-based) is one read ahead.
+    bool ReadsAhead(std::size_t row) const { return Ahead && row >= static_cast<std::size_t>(DirectRows); }
+};
+
+// Row 30 lies within the first date format of the dates table, and before the end of kCells.
+const TRoad kRoads[] = {
+    {"read directly", false, 0}, {"read ahead", true, 0}, {"read ahead after 30 rows", true, 30}};
+
+// The event road's reader of the sheet "Data", its first row the header, read as the road says; open.
 struct TSheetReader {
-    TSheetReader(const std::string& file, bool ahead)
-        : Reader(ahead ? static_cast<TDataReader&>(ReadAhead) : static_cast<TDataReader&>(Excel)) {
+    TSheetReader(const std::string& file, const TRoad& road)
+        : ReadAhead(&Excel, road.DirectRows),
+          Reader(road.Ahead ? static_cast<TDataReader&>(ReadAhead) : static_cast<TDataReader&>(Excel)) {
         static_cast<TNativeExcelObject*>(Excel.ExcelObject)->Streamed = true;
         Excel.FileName = file;
         Excel.SetSheetName("Data");
@@ -173,7 +187,7 @@
         Reader.Open();
     }
     TExcelReader Excel{std::make_unique<TNativeExcelObject>()};
-    TReadAheadDataReader ReadAhead{&Excel};
+    TReadAheadDataReader ReadAhead;
     TDataReader& Reader;
 };
 
@@ -182,9 +196,9 @@
 TEST(TypedNumbers, TheReaderOffersGeneralNumbersWithTheirOwnText) {
     TTempDir dir;
     const std::string file = Workbook(dir, "cells.xlsx", false);
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "read ahead" : "read directly");
-        TSheetReader sheet(file, ahead);
+    for (const TRoad& road : kRoads) {
+        SCOPED_TRACE(road.Name);
+        TSheetReader sheet(file, road);
         TDataReader& reader = sheet.Reader;
         ASSERT_EQ(reader.GetRowCount(), static_cast<std::int64_t>(std::size(kCells)));
         reader.GotoIndex(1);
@@ -193,6 +207,7 @@
             ASSERT_LT(at, std::size(kCells));
             const TCell& cell = kCells[at];
             SCOPED_TRACE(cell.Children);
+            EXPECT_EQ(sheet.ReadAhead.IsReadingAhead(), road.ReadsAhead(at));
             for (int c = 1; c < 6; ++c) {
                 TDataReader::TTypedNumber number;
                 const bool offered = reader.TypedNumber(c, number);
@@ -212,6 +227,40 @@
         }
         EXPECT_EQ(at, std::size(kCells));
         reader.Close();
+    }
+}
+
+// Per row of the sheet its position and the texts of the numbers its cells offer.
+std::vector<std::string> OfferedNumbers(const std::string& file, const TRoad& road) {
+    TSheetReader sheet(file, road);
+    TDataReader& reader = sheet.Reader;
+    std::vector<std::string> rows;
+    reader.GotoIndex(1);
+    while (reader.HasNext()) {
+        std::string row = reader.GetPositionText();
+        for (int c = 0; c < 6; ++c) {
+            row += "|";
+            TDataReader::TTypedNumber number;
+            if (reader.TypedNumber(c, number)) number.AppendText(row);
+        }
+        rows.push_back(row);
+        reader.Next();
+    }
+    reader.Close();
+    return rows;
+}
+
+// Wherever reading ahead takes over, at the first rows, at the last or not before the end, the
+// rows and their numbers are those read directly.
+TEST(TypedNumbers, TheRowWhereReadingAheadStartsChangesNothing) {
+    TTempDir dir;
+    const std::string file = Workbook(dir, "cells.xlsx", false);
+    const int count = static_cast<int>(std::size(kCells));
+    const std::vector<std::string> direct = OfferedNumbers(file, kRoads[0]);
+    ASSERT_EQ(direct.size(), std::size(kCells));
+    for (const int rows : {0, 1, 2, count - 1, count, count + 1}) {
+        SCOPED_TRACE("direct rows: " + std::to_string(rows));
+        EXPECT_EQ(OfferedNumbers(file, TRoad{"read ahead", true, rows}), direct);
     }
 }
 
@@ -408,13 +457,14 @@
     TTempDir dir;
     for (const bool date1904 : {false, true}) {
         const std::string file = DatesWorkbook(dir, "dates.xlsx", date1904);
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(ahead ? "read ahead" : "read directly") + (date1904 ? " 1904" : ""));
-            TSheetReader sheet(file, ahead);
+        for (const TRoad& road : kRoads) {
+            SCOPED_TRACE(std::string(road.Name) + (date1904 ? " 1904" : ""));
+            TSheetReader sheet(file, road);
             TDataReader& reader = sheet.Reader;
             reader.GotoIndex(1);
             std::size_t row = 0, dates = 0;
             while (reader.HasNext()) {
+                EXPECT_EQ(sheet.ReadAhead.IsReadingAhead(), road.ReadsAhead(row)) << row;
                 // The last rows: a text, a boolean and a formula's number in the formats 1, 2, 2.
                 const std::size_t formats = 11 * std::size(kSerials);
                 const std::size_t style = row < formats ? row / std::size(kSerials) : row == formats ? 1 : 2;
